The estimator for fast flight sets its blur width from the time between GPS spans, even when a span does not properly follow the previous one. A repeated or older span shrinks the width, down to zero or below, although its sample is refused. After a pause of more than ten seconds the width becomes huge, and accelerations from before the pause dominate the reference. A span that is not newer should change nothing. After such a pause the averages should start afresh with the usual fix interval. Both lists should also start at the same moment.

setAverageAcc_abs does two jobs for each GPS span. It gives both acceleration lists a sample at the span's middle, and it records that middle in mGpsTimes, from which it derives mMeanGpsInterval and then sigma. The lists protect themselves: SampleList::addSample drops a sample that is not more than the minimum spacing after the newest one. The interval measurement has no such protection, so a span that the lists refuse still shifts mGpsTimes and still reaches setSmoothing.

Take middles of 7, 8, 9 and 10 s with mSigmaOverT at 3. The interval is 1 s and sigma is 3 s. If the span at 10 s arrives again, the recorded times become 10, 10, 9, 8, so the interval falls to 2/3 s and sigma to 2 s. If a span with its middle at 5 s arrives instead, the times are 5, 10, 9, 8, the interval is -1 s and sigma is -3 s. For a sigma of zero or less SampleList weighs the newest sample alone and sets its capacity to 1, so the next accepted sample throws the whole history away. One stray span therefore removes the blur.

The opposite failure follows a pause in the GPS. With one span per second from 1 to 10 s and the next one at 40 s, the times are 40, 10, 9, 8. The interval is then about 10.7 s and sigma is 32 s. The ten samples from before the pause weigh between about 0.48 and 0.64 each, roughly 5.6 together, against 1 for the new sample. The blurred time lands near 11 s. mDeltaRotations is built to keep about ten seconds of rotations, so the attitude of that moment can no longer be carried forward to the present. The spans at 41 and 42 s still have the pause inside their three intervals and suffer the same way.

For the first failure I return before anything is touched when the middle is not more than kSpacing after the newest sample of mAbsAccList. This is the same condition that addSample applies, so the estimator and its lists agree on what counts as a new span. Clamping the interval to a positive minimum would keep sigma legal, but a repeated span would still distort the mean. Returning early also means that a refused span uses up no accelerometer readings, and that a changed blur factor takes effect with the next accepted span.

The early return checks only one list, so both lists must accept exactly the same times. Today spanList reads FusionClock for each list, and on the running program clock the two start times can differ slightly. I pass the start time in and let mRelAccList take it from mAbsAccList, which is declared first in the class and is therefore already constructed. This also matches the header's statement that the constructor reads the clock once.

For the pause I compare the middle with mGpsTimes[0] and restart when the difference exceeds ten seconds, the span of the rotation history. SampleList has no way to clear itself, but a sigma of 0 gives it a capacity of 1, so the sample added next remains alone. The real sigma is set again at the end of the same call. Clearing mGpsTimesFilled makes the existing start-up code fill in the earlier times.

That start-up code pretends a spacing of one second, which would be wrong for a faster receiver after a restart. I use mMeanGpsInterval instead. It is initialised to 1.0, so the very first span gives the same times as before. In the example the span at 40 s now leaves one sample in each list, an interval of 1 s and a sigma of 3 s. The pause check requires mGpsTimesFilled, so a long wait between construction and the first span does not count as a pause.

Tests should send a repeated and an older span and check that getMeanGpsInterval, the lists' sigma and their counts do not move. A second test should jump from 10 to 40 s and expect one sample per list, with the interval still at 1 s. A pause of exactly ten seconds should not restart anything. One more case is a first span older than the lists' start, which is now ignored entirely, so the next accepted span is treated as the first.

@@ -11,14 +11,19 @@
 constexpr double kSpacing = 0.001; // s, of the samples of both lists
 // Shorter than this (m/s²) the measured acceleration is no specific force.
 constexpr double kShortestAcceleration = 0.2;
+// A longer pause (s) between two spans ends the series: the delta rotations
+// reach no further back, so an older moment cannot be carried to the present.
+constexpr double kLongestPause = 10.0;
 
-SampleList<Vec, double> spanList(Vec initial) {
-    return SampleList<Vec, double>(initial, FusionClock::getSecs() - 1.0, nullptr, nullptr, kSpacing, 1.0, false, 1.0);
+SampleList<Vec, double> spanList(Vec initial, double start) {
+    return SampleList<Vec, double>(initial, start, nullptr, nullptr, kSpacing, 1.0, false, 1.0);
 }
 } // namespace
 
 Gps_and_Acc_at_high_velocities_RotationEstimation::Gps_and_Acc_at_high_velocities_RotationEstimation()
-    : mAbsAccList(spanList(Vec(0.0, 9.81, 0.0))), mRelAccList(spanList(Vec(0.0, -9.81, 0.0))) {}
+    // One start for both lists, so that they accept the same spans.
+    : mAbsAccList(spanList(Vec(0.0, 9.81, 0.0), FusionClock::getSecs() - 1.0)),
+      mRelAccList(spanList(Vec(0.0, -9.81, 0.0), mAbsAccList.getNewestTime())) {}
 
 Vec Gps_and_Acc_at_high_velocities_RotationEstimation::getAxisReliability() {
     return gpsAxisReliability(mGpsFilterResult);
@@ -41,6 +46,17 @@
     const double lo = std::min(t0, t1), hi = std::max(t0, t1);
     if (hi <= lo + 1e-8) return;
     const double mid = 0.5 * (lo + hi);
+    // The lists refuse a span that is not newer (a repeated or an older one);
+    // it must not count for the fix interval or use up readings either.
+    if (mid - mAbsAccList.getNewestTime() <= kSpacing) return;
+
+    // After a long pause the series starts afresh: without a smoothing width
+    // a list keeps only the sample added next. The width is set again below.
+    if (mGpsTimesFilled && mid - mGpsTimes[0] > kLongestPause) {
+        mAbsAccList.setSmoothing(0.0, 0.0, kSpacing);
+        mRelAccList.setSmoothing(0.0, 0.0, kSpacing);
+        mGpsTimesFilled = false;
+    }
     mAbsAccList.addSample(*acc, mid);
 
     // The device's reading over the same span; the readings it used up to
@@ -50,16 +66,18 @@
     mAccHistory.meanOverSpan(lo, hi, hi, false, rel);
     mRelAccList.addSample(rel, mid);
 
-    // The first span pretends one-second spacing before it.
+    // The first span of a series pretends regular spacing before it: one
+    // second at the start, the last known fix interval after a pause.
     if (!mGpsTimesFilled) {
-        for (int i = 0; i < 4; ++i) mGpsTimes[i] = mid - (i + 1);
+        for (int i = 0; i < 4; ++i) mGpsTimes[i] = mid - (i + 1) * mMeanGpsInterval;
         mGpsTimesFilled = true;
     }
     std::copy_backward(mGpsTimes, mGpsTimes + 3, mGpsTimes + 4);
     mGpsTimes[0] = mid;
     mMeanGpsInterval = (mGpsTimes[0] - mGpsTimes[3]) / 3.0;
 
-    // Both lists blur over the same multiple of the fix interval.
+    // Both lists blur over the same multiple of the fix interval, which is
+    // positive because every span that gets here is newer than the last.
     const double sigma = mMeanGpsInterval * mSigmaOverT;
     mAbsAccList.setSmoothing(sigma, sigma, kSpacing);
     mRelAccList.setSmoothing(sigma, sigma, kSpacing);
